The tests for the message and question boxes check how a box looks, but not what it tells the user or the program. The question's answer is thrown away, so a wrong index could lose a user's unsaved list without a test failing. The stop box is shown without the detail that the message service takes, so the call does not even match the service.

Please cover the detail of the stop box, the number of buttons, the index that each button returns, what Return and Escape choose, and the answer when a question is closed without a button.

The existing box test loops over a question and a stop box. For each one a callback reads the icon, the device pixel ratio and two widths, then ends the box with `done(0)`. After that the test checks only the drawing. The question is asked through `QtQuestions().ask(...)` with the answers "保存" and "不保存", and the returned `int` is dropped. That number is the whole reason for asking, because it decides whether the user's list is saved.

The stop box has a second gap. The test calls `QtMessageBox().show` with a prompt and a title, whereas the service declares `show` with a prompt, a title and a detail, and with no default for the detail. The call therefore has to pass a third argument to match the service at all. Passing one also raises the question of whether a detail reaches the screen, and no check covers that.

The service's contract for a question is precise enough to test directly. There is one button per answer, the first answer is the default, the last is the one Escape gives, and the result is the chosen index, or -1 when the box is closed without a button. I take the expected values from that contract, not from assumptions about how the Qt class is written inside.

I keep the appearance test as it is in substance. It gets an empty detail for the stop box, so that box stays a plain one with a prompt and a title, and the width and icon checks keep their meaning. I add one thing to it: the callback also records how many buttons the box has. The loop already shows both kinds of box, so checking for 2 buttons on the question and 1 on the stop box costs a single line.

The answers do not fit into that loop. It closes both boxes with `done(0)` and has two branches already, and adding clicks and keys would mix two subjects in one test. Separate tests with small helpers read better. One helper asks the question and hands the open box to a callback, one clicks a button by its caption, one sends a key, and one collects the texts on display.

I look a button up by its caption and not by its position in `box.buttons()`. The order of the buttons in a message box can depend on their roles and on the platform's layout, and the user chooses by reading the caption anyway. I remove the mnemonic `&` before comparing, because a style may put one into the text, and that must not make a correct button look missing.

Take the three answers "保存", "不保存" and "取消" as an example. Clicking "取消" must return 2, and clicking "保存" must return 0. Under the present test, an implementation that always returned 0 passes, because the result is never read. With the new checks, that implementation fails on "不保存", where 1 is expected, and again on "取消".

Return and Escape need a real key event. Asking the box for its default or escape button would tie the test to the way those are configured, whereas a `QKeyEvent` sent to the box goes through the same handler that the user's key reaches. I run this with two answers and with three. With two answers Escape must give 1, and with three it must give 2, so a hard-coded second button fails the three-answer case.

A modal box that does not close would block the whole test program, so the helpers must not leave one open. When no button has the wanted caption, the click helper closes the box with `done(0)`. The key helper does the same if the box is still visible after the key. In both cases `ask` should then return -1 by its contract, which differs from every expected index, so the fault appears as a failed expectation and not as a hang.

The case of closing without a button deserves its own test, since callers must be able to tell it from a real choice. Here `done(0)` is the right tool, because it ends the dialog without clicking anything. It also guards against confusing the dialog's result code 0 with the first answer: an implementation that returned the code directly would give 0, which means "保存", where -1 is expected.

For the detail I read the visible `QLabel` children of the box. I could compare `informativeText()` instead, but the contract only says that the detail is shown under the prompt, and an implementation may place both in one label. Collecting the text of the visible labels accepts either form and still fails if the detail is dropped or hidden. I do not pin the vertical placement, because that would need geometry checks that depend on the style.

The detail test runs once without a detail and once with "第二个参数框". In the first run the prompt "ａ≠０" must be there and the detail text must not. In the second run both must be there. The first run mainly proves that the search itself can come out negative, so the positive result means something. Neither string contains markup characters, so the check does not depend on whether a label treats its text as rich text.

The new code needs `QAbstractButton`, `QKeyEvent` and `QLabel` from Qt, and `functional` and `vector` from the standard library. `whenTheDialogShows` is already used here with `QMessageBox`, so the new tests drive their boxes by the same means. The opening comment of the file should mention the question's answers too, and the comment on the callback has to say that it now records the number of buttons.

Nothing in the program changes, and no existing expectation is loosened. One remaining dependency is that the Qt classes follow the contract of their interfaces, which is probably the case, and a failure here would point to a real difference from it. I leave out the window's close button, because the contract does not say clearly whether that counts as Escape or as closing without a choice.

@@ -1,10 +1,14 @@
 // The Qt services and helpers that have rules of their own: filters, default
 // extensions, the bitmap export, the program folder, random numbers, the mapping of
-// pointer positions, and the start without a display.
+// pointer positions, what the message and question boxes say and answer, and the start
+// without a display.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QImage>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -13,7 +17,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "plot/recording_surface.h"
 #include "qt/bind_text_box.h"
@@ -278,18 +284,63 @@
             QStringLiteral("打开"));
 }
 
+// The texts a box shows, one per line: those of its visible labels, whichever label holds them.
+std::string shownTexts(const QMessageBox& box) {
+  std::string texts;
+  for (const QLabel* label : box.findChildren<QLabel*>()) {
+    if (label->isVisible()) texts += label->text().toStdString() + '\n';
+  }
+  return texts;
+}
+
+// Clicks the button that reads `caption` (a mnemonic '&' aside). A box without such a button is
+// closed instead, so that the test fails on the answer and does not wait for ever.
+void clickButton(QMessageBox& box, const std::string& caption) {
+  for (QAbstractButton* button : box.buttons()) {
+    if (button->text().remove(QLatin1Char('&')).toStdString() == caption) {
+      button->click();
+      return;
+    }
+  }
+  box.done(0);
+}
+
+// Presses a key on the box; a box that the key leaves open is closed, for the same reason.
+void pressKey(QMessageBox& box, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&box, &press);
+  if (box.isVisible()) box.done(0);
+}
+
+const std::string kQuestion = "函数列表已更改，是否保存？";
+
+// Two answers and three: with three, the last is not also the second.
+const std::vector<std::vector<std::string>> kAnswerSets{{"保存", "不保存"},
+                                                        {"保存", "不保存", "取消"}};
+
+// Asks the question with `answers`, gives its box to `act` while it is up, and returns what the
+// program is told.
+int answerGiven(const std::vector<std::string>& answers,
+                const std::function<void(QMessageBox&)>& act) {
+  whenTheDialogShows<QMessageBox>(act);
+  return QtQuestions().ask(kQuestion, "提示", answers);
+}
+
 // The message boxes: the stop and question icons drawn from pictures at the box's
 // density (never a small bitmap enlarged), and a box never narrower than its title.
 TEST(MessageBoxes, IconsDrawnAtTheScreensDensityAndTitlesWhole) {
   for (const bool question : {false, true}) {
     QPixmap icon;
     int boxWidth = 0, titleWidth = 0;
+    int buttons = 0;
     double ratio = 0;
     // The callback is registered before the call that shows the box. It records the icon, the
-    // ratio and the widths while the box is up, then closes it with done(0).
+    // ratio, the widths and the number of buttons while the box is up, then closes it with
+    // done(0).
     whenTheDialogShows<QMessageBox>([&](QMessageBox& box) {
       icon = box.iconPixmap();
       ratio = box.devicePixelRatioF();
+      buttons = static_cast<int>(box.buttons().size());
       boxWidth = box.width();
       titleWidth = box.fontMetrics().horizontalAdvance(box.windowTitle());
       box.done(0);
@@ -297,8 +348,10 @@
     if (question) {
       QtQuestions().ask("函数列表已更改，是否保存？", "提示", {"保存", "不保存"});
     } else {
-      QtMessageBox().show("ａ≠０", "参数错误");
+      QtMessageBox().show("ａ≠０", "参数错误", "");
     }
+    // One button per answer for the question, the OK button alone for the stop box.
+    EXPECT_EQ(buttons, question ? 2 : 1);
     ASSERT_FALSE(icon.isNull());
     EXPECT_EQ(icon.devicePixelRatio(), ratio);
     const int side = QApplication::style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
@@ -319,6 +372,56 @@
   }
 }
 
+TEST(MessageBoxes, ADetailIsShownTogetherWithThePrompt) {
+  const std::string prompt = "ａ≠０";
+  const std::string detail = "第二个参数框";
+  // The run without a detail shows that the search below can also find nothing.
+  for (const bool given : {false, true}) {
+    std::string texts;
+    whenTheDialogShows<QMessageBox>([&](QMessageBox& box) {
+      texts = shownTexts(box);
+      box.done(0);
+    });
+    QtMessageBox().show(prompt, "参数错误", given ? detail : std::string());
+    EXPECT_NE(texts.find(prompt), std::string::npos) << texts;
+    EXPECT_EQ(texts.find(detail) != std::string::npos, given) << texts;
+  }
+}
+
+// The program acts on the index alone, so each button must give the place of its own answer,
+// wherever the platform's layout puts it in the box.
+TEST(QuestionBoxes, EachButtonGivesThePlaceOfItsAnswer) {
+  for (const auto& answers : kAnswerSets) {
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      std::string texts;
+      std::size_t buttons = 0;
+      const int answer = answerGiven(answers, [&](QMessageBox& box) {
+        texts = shownTexts(box);
+        buttons = static_cast<std::size_t>(box.buttons().size());
+        clickButton(box, answers[i]);
+      });
+      EXPECT_NE(texts.find(kQuestion), std::string::npos) << texts;
+      EXPECT_EQ(buttons, answers.size());
+      EXPECT_EQ(answer, static_cast<int>(i)) << answers[i];
+    }
+  }
+}
+
+TEST(QuestionBoxes, ReturnGivesTheFirstAnswerAndEscapeTheLast) {
+  for (const auto& answers : kAnswerSets) {
+    const int last = static_cast<int>(answers.size()) - 1;
+    EXPECT_EQ(answerGiven(answers, [](QMessageBox& box) { pressKey(box, Qt::Key_Return); }), 0);
+    EXPECT_EQ(answerGiven(answers, [](QMessageBox& box) { pressKey(box, Qt::Key_Escape); }), last);
+  }
+}
+
+// done(0) ends the box with no button clicked; its 0 must not pass for the first answer.
+TEST(QuestionBoxes, ABoxClosedWithoutAButtonGivesNoAnswer) {
+  for (const auto& answers : kAnswerSets) {
+    EXPECT_EQ(answerGiven(answers, [](QMessageBox& box) { box.done(0); }), -1);
+  }
+}
+
 TEST(ColourDialog, OpensOnTheCurrentColourAndACancelKeepsIt) {
   QtColorDialog colours;
   QColor shown;
